Each accuracy case prints the located leak's total error, but not how much comes from the velocities the crew enters and how much from the engine's delay. The two can partly cancel, so a small total can hide two larger errors. For each case, print a separate line with both shares in metres, plus the error a crew would have if it had measured its velocities. The existing table row must keep its format. For the cases expected to be located, also check that the place found with the true velocities lies on the leak, within the delay's tolerance.

The test measures a shipped scenario through the whole chain, asks the document where the leak is, and prints one row. That row holds `located - truth`, the delay's deviation in lags, the metres travelled per lag, and the error with every velocity scaled by 0.95 and by 1.05. What a reader of the report wants first is missing: which part of the error the entered velocities make and which part the correlation makes. Today that has to be worked out by hand from the other columns.

Working it out by hand is not always easy. On a single section the delay's part is roughly the deviation in lags times half the lag travel, but that uses the true local velocity, while the place on the row is reckoned with the entered one. On a pipe of several sections the entered velocities act over the whole path, so no single column yields their part.

The ingredients are already in the test. For a located case it computes the place that the crew's pipe gives at `truthDelay` and compares `located` with it. It also computes the place that the true pipe gives at `truthDelay` and compares that with `truth`. The first place is exactly the dividing point: its distance from `truth` is the velocities' share, and the distance from there to `located` is the delay's share. These values only feed assertions, so nobody sees them unless a check fails.

So I split the error at that point. `BudgetOf` takes the place at the true delay with the entered velocities, subtracts `truth` for the velocity share, and subtracts that place from `located` for the delay share. The two always add up to the printed total, whatever the pipe looks like, because they share the same intermediate place. I prefer this to deriving a share from the 0.95 and 1.05 columns, since those show sensitivity to an assumed error and not the error actually made.

The third figure is the place that the engine's own delay gives on the pipe with the velocities the wave really has, minus `truth`. It answers a practical question for a crew: how much would measuring the velocities gain? It also has no matching check today. The present code tries the true pipe only with the true delay and the entered pipe with the engine's delay, but never the true pipe with the engine's delay.

Take a single section of 100 m with the leak 30 m from red, a true velocity of 500 m/s and an entered one of 450 m/s. The delay is red's arrival minus blue's, so the true delay is (30 − 70) / 500 = −0.08 s. If the engine is one lag high, its delay is −0.0797952 s and the entered velocity puts the leak at about 32.05 m. The present row shows +2.05 m and +1.0 lags. The new line shows about +2.00 m for the entered velocities, +0.05 m for the delay, and +0.05 m with measured velocities.

A dispersive pipe shows why the split matters. With the same geometry, suppose the engine finds −0.0836 s, about 17.6 lags from the true delay. The tolerance there is 5 % of the true delay, about 19.5 lags, so this still counts as on the leak. The entered velocity gives 31.19 m, so the row shows +1.19 m. The split shows +2.00 m from the velocities and −0.81 m from the delay, and measured velocities would leave −0.90 m. The total alone hides that two errors pull in opposite directions.

The calculation needs both pipes, the true place, both delays and the tolerance. Passing all of those as separate arguments would be easy to get wrong, because several are plain floating-point numbers. I therefore gather them in `CrewResult`, filled from the scenario by `ScenarioTruth` and completed with the engine's delay and the document's place after the measurement. `Failure` then takes that one object instead of a pipe and two delays, and its conditions and texts stay as they are.

The tolerance rule has to move without changing. It is two lags for an ordinary pipe, and the larger of two lags and 5 % of the true delay when any section is dispersive. `ScenarioTruth` starts from the default of two and raises it on meeting a dispersive section, which gives the same value however many such sections there are. The deviation in lags and the on-the-leak test become small member functions with the same arithmetic as now.

I print the shares on a line of their own with the prefix `BUDGET` and leave the `ACCURACY` row's format string alone. The file's opening comment says that docs/accuracy.md reports these rows, so extra columns would put that table out of step with the output. Whether the document should also carry the shares can be decided separately. The opening comment does need a sentence about the second line, since it currently promises only the row.

The split is printed for misplaced cases too. There the delay's share is simply the size of the failure, and the measured-velocity figure tells whether better velocities would have helped. `ComputeLeakPosition` is documented to stay finite, so a peak outside the pipe still produces printable figures. I add no assertion for those cases, because how far a wrong peak lands from the leak in metres is not something the test should fix.

For located cases no existing check is lost. Comparing `located` with the place at the true delay within `toleranceLags * lagTravel / 2.0 + 0.01` becomes a check that the delay's share is near zero with that same bound. The check of the true pipe at the true delay against `truth` within 0.01 m remains, as do the reliability, interval and on-the-leak checks.

The new check requires the measured-velocity error to stay within the same bound plus another 0.01 m. It rests on two facts the test already asserts: the delay is within the tolerance, and the true pipe puts the true delay within 0.01 m of the leak. Half the travel in the tolerated lags, at the true local velocity, is how far the place can then move inside one section. In the first example the bound is 0.1224 m and the error about 0.05 m. A leak very close to a change of section could move farther if the next section is faster, so the check probably also relies on the scenarios keeping their leaks clear of such joints. The present check with the entered pipe makes the same assumption.

What this pins down is the part of the result a crew cannot influence. If the entered velocities in the material table change, the velocity share moves and the measured-velocity figure does not. If the engine's delay drifts, both the delay share and the measured-velocity figure move, and the new check states the consequence in metres from the leak.

@@ -1,7 +1,8 @@
 // How well the whole chain locates leaks in the shipped scenarios, as a crew would get it: the
 // kit's acoustic model, the framing, the comms thread, the document and the engine, with the
 // velocities the crew enters (the program's material table unless the scenario states them).
-// docs/accuracy.md reports it; each case prints its table row.
+// docs/accuracy.md reports it; each case prints its table row and, on a line of its own, how much
+// of the error the entered velocities make and how much the engine's delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,68 @@
     return text;
 }
 
+// One case's result as the crew has it, beside the leak the scenario holds.
+struct CrewResult {
+    PipeSections entered{};      // the pipe with the velocities the crew enters
+    PipeSections measured{};     // the pipe with the velocities the wave really has
+    double truth = 0.0;          // the leak's distance from red, metres
+    double truthDelay = 0.0;     // seconds, red's arrival minus blue's, as the engine's delay is
+    double lagTravel = 0.0;      // metres the wave travels in one lag where the leak is
+    double toleranceLags = 2.0;  // a delay no farther off than this is on the leak
+    float delay = 0.0f;          // the engine's, seconds
+    float located = 0.0f;        // the document's place for that delay, metres from red
+
+    double DelayLags() const { return (delay - truthDelay) / kLagSeconds; }
+    bool OnTheLeak() const { return std::abs(DelayLags()) <= toleranceLags; }
+    // How far a delay on the leak may move the place: half the tolerance's travel, and rounding.
+    double PlaceTolerance() const { return toleranceLags * lagTravel / 2.0 + 0.01; }
+};
+
+// The scenario's side of a result: the pipe with either velocities, and the leak with its delay.
+CrewResult ScenarioTruth(const sim::Scenario& scenario, const CMaterialDatabase& materials)
+{
+    const sim::AcousticPipe& model = scenario.scene.pipe;
+    CrewResult result;
+    result.entered = CrewPipe(scenario, materials);
+    result.measured = UserPipe(scenario);
+    result.truth = scenario.scene.leaks.front().positionMetres;
+    result.truthDelay = model.TravelTime(result.truth, scenario.scene.sensors[1].positionMetres) -
+                        model.TravelTime(result.truth, scenario.scene.sensors[2].positionMetres);
+    result.lagTravel = kLagSeconds * LocalVelocity(scenario, result.truth);
+    for (const sim::AcousticSection& section : model.Sections()) {
+        if (section.Dispersive()) {
+            result.toleranceLags = std::max(2.0, 0.05 * std::abs(result.truthDelay) / kLagSeconds);
+        }
+    }
+    return result;
+}
+
+// Where the located leak's error comes from, in metres: the entered velocities put even the true
+// delay off by `velocity`, and the engine's delay makes the rest, `delay`. `measured` is the whole
+// error of a crew that measured its velocities and enters what the wave really has.
+struct ErrorBudget {
+    double velocity = 0.0;
+    double delay = 0.0;
+    double measured = 0.0;
+};
+
+ErrorBudget BudgetOf(const CrewResult& result)
+{
+    const double atTrueDelay = ComputeLeakPosition(result.entered, static_cast<float>(result.truthDelay)).fromStart;
+    ErrorBudget budget;
+    budget.velocity = atTrueDelay - result.truth;
+    budget.delay = result.located - atTrueDelay;
+    budget.measured = ComputeLeakPosition(result.measured, result.delay).fromStart - result.truth;
+    return budget;
+}
+
 // Why a peak is off: outside the pipe, at the middle (noise common to both sensors), or another.
-const char* Failure(const PipeSections& pipe, float delay, double truthDelay)
-{
-    if (IsLeakOutsidePipe(pipe, delay)) {
+const char* Failure(const CrewResult& result)
+{
+    if (IsLeakOutsidePipe(result.entered, result.delay)) {
         return "peak outside the pipe";
     }
-    if (std::abs(delay) <= 5.0 * kLagSeconds && std::abs(truthDelay) > 10.0 * kLagSeconds) {
+    if (std::abs(result.delay) <= 5.0 * kLagSeconds && std::abs(result.truthDelay) > 10.0 * kLagSeconds) {
         return "peak at the middle";
     }
     return "wrong peak";
@@ -97,14 +153,13 @@
 {
     const AccuracyCase& c = GetParam();
     const std::shared_ptr<sim::Scenario> scenario = ShippedScenario(c.file);
-    const double truth = scenario->scene.leaks.front().positionMetres;
     KitRig rig(FastScenarioKit(scenario));
     ASSERT_TRUE(rig.kit) << rig.kitError;
     ASSERT_TRUE(rig.Open());
     CKorvantaDoc& doc = *rig.document;
     doc.Edit().ApplySensorCombination(6);
-    const PipeSections pipe = CrewPipe(*scenario, doc.Materials());
-    doc.Edit().ApplyPipeData(pipe);  // filters from the pipe's materials, as the program proposes
+    CrewResult result = ScenarioTruth(*scenario, doc.Materials());
+    doc.Edit().ApplyPipeData(result.entered);  // filters from the pipe's materials, as the program proposes
     if (c.notches) {
         FilterSettings filters = doc.Record().filters;
         for (int k = 0; k < kNotchCount; ++k) {
@@ -117,42 +172,36 @@
     ASSERT_EQ(rig.Measure(kPairs), Outcome::Complete) << rig.messageText.str();
     ASSERT_EQ(doc.PairTotal(), kPairs);
     ASSERT_TRUE(doc.Recompute());
-    const float delay = doc.GetDelay();
-    const float located = doc.ComputeLeakPosition(delay).fromStart;
-    const double lagTravel = kLagSeconds * LocalVelocity(*scenario, truth);
-    // The engine's delay is red's arrival minus blue's.
-    const sim::AcousticPipe& model = scenario->scene.pipe;
-    const double truthDelay = model.TravelTime(truth, scenario->scene.sensors[1].positionMetres) -
-                              model.TravelTime(truth, scenario->scene.sensors[2].positionMetres);
-    const double delayLags = (delay - truthDelay) / kLagSeconds;
-    bool dispersive = false;
-    for (const sim::AcousticSection& section : model.Sections()) {
-        dispersive = dispersive || section.Dispersive();
-    }
-    const double toleranceLags = dispersive ? std::max(2.0, 0.05 * std::abs(truthDelay) / kLagSeconds) : 2.0;
-    const bool onTheLeak = std::abs(delayLags) <= toleranceLags;
-    const LeakResultReport report = BuildLeakResultReport(doc.Engine(), pipe, &doc.Materials());
+    result.delay = doc.GetDelay();
+    result.located = doc.ComputeLeakPosition(result.delay).fromStart;
+    const ErrorBudget budget = BudgetOf(result);
+    const LeakResultReport report = BuildLeakResultReport(doc.Engine(), result.entered, &doc.Materials());
     std::printf(
         "ACCURACY | %s | %s | %.1f m | %.0f-%.0f Hz%s | %u | %s m/s | %.2f m | %+.2f m | %+.1f | %.2f m | "
         "%+.2f m | %+.2f m | %u | %s | %s |\n",
         c.name, c.file, doc.Pipe().TotalLength(), doc.Filters().LowCutoff(), doc.Filters().HighCutoff(),
-        c.notches ? ", notches" : "", kPairs, Velocities(pipe).c_str(), located, located - truth, delayLags, lagTravel,
-        LocatedWithVelocities(pipe, delay, 0.95f) - truth, LocatedWithVelocities(pipe, delay, 1.05f) - truth,
-        doc.GetQuality(), onTheLeak ? "located" : Failure(pipe, delay, truthDelay), Verdict(report).c_str());
+        c.notches ? ", notches" : "", kPairs, Velocities(result.entered).c_str(), result.located,
+        result.located - result.truth, result.DelayLags(), result.lagTravel,
+        LocatedWithVelocities(result.entered, result.delay, 0.95f) - result.truth,
+        LocatedWithVelocities(result.entered, result.delay, 1.05f) - result.truth, doc.GetQuality(),
+        result.OnTheLeak() ? "located" : Failure(result), Verdict(report).c_str());
+    std::printf("BUDGET | %s | entered velocities %+.2f m | delay %+.2f m | with measured velocities %+.2f m |\n",
+                c.name, budget.velocity, budget.delay, budget.measured);
     if (c.expect == Expect::Located) {
         // Found, and said so: reliable, with a span that holds the leak.
         EXPECT_TRUE(report.verdict.reliable) << Verdict(report);
         ASSERT_TRUE(report.interval.has_value());
-        EXPECT_LE(report.interval->low, truth);
-        EXPECT_GE(report.interval->high, truth);
-        EXPECT_TRUE(onTheLeak) << "delay off by " << delayLags << " lags: " << Failure(pipe, delay, truthDelay);
+        EXPECT_LE(report.interval->low, result.truth);
+        EXPECT_GE(report.interval->high, result.truth);
+        EXPECT_TRUE(result.OnTheLeak()) << "delay off by " << result.DelayLags() << " lags: " << Failure(result);
         // With the delay right, what is left of the error is the entered velocity's.
-        const PipeSections truePipe = UserPipe(*scenario);
-        EXPECT_NEAR(located, ComputeLeakPosition(pipe, static_cast<float>(truthDelay)).fromStart,
-                    toleranceLags * lagTravel / 2.0 + 0.01);
-        EXPECT_NEAR(ComputeLeakPosition(truePipe, static_cast<float>(truthDelay)).fromStart, truth, 0.01);
+        EXPECT_NEAR(budget.delay, 0.0, result.PlaceTolerance());
+        EXPECT_NEAR(ComputeLeakPosition(result.measured, static_cast<float>(result.truthDelay)).fromStart,
+                    result.truth, 0.01);
+        // A crew that measured its velocities is left with the delay's error alone.
+        EXPECT_NEAR(budget.measured, 0.0, result.PlaceTolerance() + 0.01);
     } else {
-        EXPECT_GT(std::abs(delayLags), 10.0) << "the failure no longer shows";
+        EXPECT_GT(std::abs(result.DelayLags()), 10.0) << "the failure no longer shows";
         // Misplaced, and said so.
         EXPECT_FALSE(report.verdict.reliable);
         EXPECT_TRUE(report.verdict.Has(c.reason)) << "expected " << ReasonKey(c.reason) << ", got " << Verdict(report);
